The glyph view and the capture view paint their magnified cells column by column. For each pixel, the glyph view also goes back to the font model for the pixel's block and repeats the row bounds check. The block view already draws in runs between the yields at which the hook may act. The two magnified views should work the same way: row by row within a run, with the glyph view finding each block row once per run. The picture, the number of yields, and what the canvas shows whenever the hook's action runs must stay as they are.

The glyph view does most of its work one pixel at a time. `drawGlyph` yields, checks the column with `FontModel::isPixelIndex`, and then, for each row of that column, checks the row and calls `model.pixel(t, block, row, col)`. That call has to find the block again every time, although `t` and `block` do not change during the whole drawing. The model also has `blockRow`, which is meant for reading many pixels of one row at once, but a loop that walks down columns gains nothing from it.

The capture view has the same shape: an outer loop over `x`, an inner loop over `y`, and a yield before each column when `yieldPerColumn` is set. Its pixel lookup is simple, so the gain there is smaller. It comes from the canvas, whose image is stored line by line. Going down a column touches seven new scan lines for every cell, while going along a row stays on the same seven lines.

The column order exists because of the yields. A yield may run the hook's action, in which the window processes its events, and at that moment the canvas must show exactly the columns before the current one. I keep that guarantee. It only matters at yields that can run the action, though, and `callsUntilCheck()` says how far away the next of those is. Columns whose yields cannot act can be drawn together in any order, because nobody can look at the canvas in between. The comment in `drawBlock` argues the same way for its boxes.

The obvious move is to copy what the block view does and count the quiet yields with `skip()`. I decide against that. `YieldHook` treats skipped yields as bulk work that is cheap per yield, and it lengthens the stretch between clock checks when a whole stretch was skipped. A magnified column may be many 7 x 7 boxes, so it is not cheap in that sense, and after a block drawing the hook could go far too long without a check. A plain `yield()` brings the countdown back to 64, and the magnified views should go on having that effect.

So `yieldForColumns` makes plain yields. The first one may run the action. After it, the function goes on yielding only while `callsUntilCheck()` is greater than 1 and columns are left, and it returns the number of yields made. It asks again before each yield instead of computing the run once, because the first plain yield inside a long bulk stretch shortens the countdown. A length computed beforehand could then include a yield that acts in the middle of a run. The hook receives the same sequence of calls as today, so its count and its clock checks do not change.

Take a cell with `rowStart` 10, `colStart` 20, `widthLess1` 11 and `heightLess1` 15, and a hook whose `callsUntilCheck()` is 5. Today there are 12 yields and 192 calls of `model.pixel`, and the fifth yield, the one before column 4, is the check. With the new loop the first run takes four yields and stops, because the countdown is then 1. Columns 0 to 3 are drawn, and the next run begins with the fifth yield. If the action runs there, it finds the same four columns on the canvas. With the usual 64 yields to the next check, the other eight columns form the second run, so the block row is looked up 32 times instead of the block 192 times.

Clipping needs care, because a cell may reach past the block. `isPixelIndex` accepts 0 to 128, both included, so index 0 counts as a pixel here, and the clip must keep that. `cellsInBlock` computes the range of cells that falls on those indices once for the columns and once for the rows. With `colStart` 125 and a width of 8, the present loop draws columns 0 to 3, which are block columns 125 to 128, and skips the rest. The new range is 0 up to but not including 4, which is the same four. With a start of -2 and five cells it is 2 to 4. The sums are taken in 64 bits, as the outline code does with record fields.

The columns outside the block still yield today, since the `continue` comes after `hook.yield()`. That has to remain true, so the runs cover the full `width`, and only the drawing is cut down to the part inside the block.

The action can change things, and `cell` arrives as a reference. The present loop reads `cell.colStart` and `cell.rowStart` after each yield, and it reads the pixels then too. I therefore compute both ranges inside the loop, after the yields of the run, instead of once before it. That costs two small calculations per run, and it means that the index into the row always agrees with the range that was checked. The row pointer is also fetched after the yields, which matters because `blockRow` is valid only until the next write.

`blockRow` returns `nullptr` where a block has no storage, while `pixel` reads 0 there, and those cells must still be painted black. `blockRowOrBlank` gives a constant row of 129 zeros in that case. `drawBlock` handles the same null by copying each run into a local array. It can use the helper as well and pass the row straight to `fillGreyBoxRow`, so the array and the copy are no longer needed. The longest run starts at column 1 and ends at column 128, which fits in the blank row.

In `drawCapture` the single yield for the case without `yieldPerColumn` stays in front of everything, so it happens even for an empty cell. All the columns then form one run. With `yieldPerColumn` set, the runs come from `yieldForColumns`, and an empty cell makes no yield at all, as now. The limit of `kCaptureSide` cells each way is kept, expressed as counts instead of last indices.

A test should pin down the equivalence. With an interval of 0, so that every check acts, the action can record the canvas image and `calls()`, and both should match a plain column-by-column drawing at each check. Useful cells are one that starts at a negative column, one that passes column 128, one wider than 64 columns so that a check falls inside it, and one in a block without storage. One more case should first use `skip()` to bring the hook into a long stretch and then draw a glyph, because that is where a run length computed in advance would go wrong.

@@ -18,6 +18,39 @@
 // off the canvas anyway.
 int clampCoordinate(int64_t v) { return int(std::clamp<int64_t>(v, -100000, 100000)); }
 
+// Row `row` of a block, columns 0..128; all 0 where the block has no storage.
+const uint8_t* blockRowOrBlank(const FontModel& model, int t, int b, int row) {
+    static constexpr std::array<uint8_t, kBlockSide + 1> kBlank{};
+    const uint8_t* greys = model.blockRow(t, b, row);
+    return greys ? greys : kBlank.data();
+}
+
+// Yields before each of the next columns of a magnified view, of which `left`
+// (at least 1) remain, and returns how many it yielded for. Only the first of
+// these yields may run the action, so the columns can be drawn together
+// afterwards. They are plain yields, not skip(): a magnified column is no
+// cheap bulk work, and the hook must go on checking the clock as often.
+int yieldForColumns(YieldHook& hook, int left) {
+    hook.yield();  // this one may run the action
+    int run = 1;
+    for (; run < left && hook.callsUntilCheck() > 1; ++run) hook.yield();
+    return run;
+}
+
+// Cells first..end - 1 of a cell side; none when first == end.
+struct CellSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Of `count` cells, the first of which shows block row (or column) `start`,
+// those that show one of the block's rows (or columns) 0..128.
+CellSpan cellsInBlock(int start, int count) {
+    const int64_t first = std::max<int64_t>(0, -int64_t(start));
+    const int64_t end = std::min<int64_t>(count, int64_t(kBlockSide) + 1 - start);
+    return first < end ? CellSpan{int(first), int(end)} : CellSpan{};
+}
+
 }  // namespace
 
 void drawMagnifiedCell(Canvas& canvas, QPoint corner, int i, int j, int grey) {
@@ -31,7 +64,6 @@
     // yields at which the hook may act, so whenever it does, the canvas shows
     // exactly the boxes before the current one, as drawing them one by one
     // would; each run reads its pixels after the yield that precedes it.
-    std::array<uint8_t, kBlockSide> greys{};
     for (int j = 1; j <= kBlockSide; ++j) {
         for (int i = 1; i <= kBlockSide;) {
             int run = kBlockSide - i + 1;
@@ -43,9 +75,7 @@
                 hook.yield();  // this one may run the action
                 run = 1;
             }
-            const uint8_t* row = model.blockRow(t, b, j);
-            for (int k = 0; k < run; ++k) greys[size_t(k)] = row ? row[i + k] : 0;
-            canvas.fillGreyBoxRow(L + i - 1, T + j - 1, greys.data(), run);
+            canvas.fillGreyBoxRow(L + i - 1, T + j - 1, blockRowOrBlank(model, t, b, j) + i, run);
             i += run;
         }
     }
@@ -80,15 +110,19 @@
         canvas.clear(captureFrame->geometry());
     }
 
-    for (int i = 0; i < width; ++i) {
-        hook.yield();
-        const int col = cell.colStart + i;
-        if (!FontModel::isPixelIndex(col)) continue;  // outside the block: drawn clipped
-        for (int j = 0; j < height; ++j) {
-            const int row = cell.rowStart + j;
-            if (!FontModel::isPixelIndex(row)) continue;
-            drawMagnifiedCell(canvas, corner, i, j, model.pixel(t, block, row, col));
+    // Drawn in runs of columns, each run row by row: whenever the hook acts,
+    // the canvas shows exactly the columns before the current one.
+    for (int i = 0; i < width;) {
+        const int run = yieldForColumns(hook, width - i);
+        // Outside the block: drawn clipped. The action may just have run, so
+        // the cell and the pixels are read only now.
+        const CellSpan columns = cellsInBlock(cell.colStart, width), rows = cellsInBlock(cell.rowStart, height);
+        const int first = std::max(i, columns.first), end = std::min(i + run, columns.end);
+        for (int j = rows.first; j < rows.end; ++j) {
+            const uint8_t* greys = blockRowOrBlank(model, t, block, cell.rowStart + j);
+            for (int k = first; k < end; ++k) drawMagnifiedCell(canvas, corner, k, j, greys[cell.colStart + k]);
         }
+        i += run;
     }
     canvas.publish();
 }
@@ -96,11 +130,15 @@
 void drawCapture(Canvas& canvas, YieldHook& hook, const FontModel& model, const CellBox& cell, QPoint corner,
                  bool yieldPerColumn) {
     if (!yieldPerColumn) hook.yield();
-    const int lastX = std::min(cell.widthLess1, kCaptureSide - 1);
-    const int lastY = std::min(cell.heightLess1, kCaptureSide - 1);
-    for (int x = 0; x <= lastX; ++x) {
-        if (yieldPerColumn) hook.yield();
-        for (int y = 0; y <= lastY; ++y) drawMagnifiedCell(canvas, corner, x, y, model.capture(x, y));
+    const int columns = std::min(cell.widthLess1, kCaptureSide - 1) + 1;
+    const int rows = std::min(cell.heightLess1, kCaptureSide - 1) + 1;
+    // In runs of columns like the glyph; one run when there is only one yield.
+    for (int x = 0; x < columns;) {
+        const int run = yieldPerColumn ? yieldForColumns(hook, columns - x) : columns;
+        for (int y = 0; y < rows; ++y) {
+            for (int k = x; k < x + run; ++k) drawMagnifiedCell(canvas, corner, k, y, model.capture(k, y));
+        }
+        x += run;
     }
     canvas.publish();
 }
